What a typed command does is spread over several places in the turn loop: a chain of twelve separate tests, small functions that each pass one fixed text to a screen, and conditions mixed into the tests. After an information screen returns, the chain goes on testing a command that is already done. We want each command described once, with its words, the condition under which it applies and its result, so that reviewing or adding a command means looking at one place. Players must notice no difference: same words, conditions, screens, moves and endings.

The present dispatch_command is a run of twelve if statements. Each one asks command_matches whether the text in game_state.command_text equals one of a group's words, sometimes combines the answer with a condition, and then calls something. To learn what a single command does, I have to read the test, the condition inside it and usually a small wrapper function as well.

The wrappers carry very little. show_examine_hobo only passes HOBO_ROWS to show_screen, show_examine_candy_bag does the same with CANDY_BAG_ROWS, and show_good_ending and show_bad_ending only pass their lines to show_ending. show_swing_bag keeps its single row inside the function, so even the information screens do not follow one pattern. These are facts about commands, written as control flow.

The control flow is also harder to reason about than it needs to be. The comment over dispatch_command says that a move has to end the handling at once, or the moves of one list would chain. What prevents that chaining is the return inside the loop of take_move, which leaves after the first matching pair. The return in dispatch_command only skips later groups, and those groups have different words anyway. A maintainer who trusts the comment would protect the wrong line.

I describe each command as data instead. A Command holds its words, a function that says whether it is available, and a response. The response is one of four things: a Walk over a list of moves, an InformationScreen, an EndingScreen, or an Action for whatever needs a function of its own. The twelve entries go into one COMMANDS table in the order of the present tests, and dispatch_command becomes a lookup followed by carrying out the response.

I considered keeping only function pointers in the table. That is simpler in types, but it would keep all the wrappers and add four more for the directions, which is the scattering I want to remove. std::variant states the few kinds of response directly, and std::visit makes the compiler insist that every kind is handled. The price is one more standard header and a small struct of overloads, which I find acceptable.

Quitting, help and the inventory stay functions. Quitting is rt::end_program itself. The help screen sleeps until a key before its fresh wait, so turning it into an ordinary InformationScreen would change how many key presses it takes. The inventory prints one of its rows only when the bag is carried, so a fixed list of rows does not fit it. Forcing these three into the text kinds would either change behaviour or complicate the kinds for a single user.

The conditions become plain bool functions: always, meeting_hobo, carrying_candy_bag and facing_hobo_with_candy_bag. The present helpers return rt::Truth so that they can be combined with a bitwise and, and the result then goes through rt::holds. With the condition separated from the word test there is nothing left to combine that way. rt::strings_equal still answers with a Truth, so rt::holds stays around that one call. show_inventory makes the same comparison of has_candy_bag by hand, so it should use carrying_candy_bag too.

Take EAST typed at STREET_ENTRANCE, which is location 4. Today the fifth test matches, take_move finds the pair that starts at 4, sets the location to EMPTY_STREET, which is 5, and returns true, and dispatch_command returns. With the table, the lookup finds the entry for CMD_EAST, always() is true, and the Walk runs take_move, which sets the location to 5 and returns. The result is one step in both cases.

Take USE CANDY BAG typed at DECORATED_STREET, location 1, with the bag carried. Today the words match and the bag condition holds, but location_is(HOBO_ENCOUNTER) gives 0, so the combined value is 0; the test for giving the bag away then fails too, and nothing happens. With the table, the entry is found, facing_hobo_with_candy_bag() is false, and dispatch_command returns without doing anything. At location 9 the same text leads to GOOD_ENDING_LINES both ways.

HELP shows the difference in the flow. Today show_help runs and returns, and then the ten remaining groups are still compared with the text, all without success. With the table, the search stops at the second entry and the command is finished when show_help returns. The player sees the same thing, because none of those later groups contains HELP or H. An unknown text matches no entry, so find_command returns a null pointer and nothing happens, just as today.

Stopping at the first entry is only equivalent because no word belongs to two groups. I checked the command words in the header, and they are all distinct: for instance N, E, S and W stand for directions, while Q, H and I belong to quitting, help and the inventory. If somebody later gives two entries the same word, only the first one counts, even when its condition fails. That is a rule worth writing next to the table, since the present chain would try both.

take_move no longer needs a result. Its bool only told dispatch_command whether to leave early, and now there is nothing to leave. A direction with no pair for the current location changes nothing, as before. I keep the loop and its early return, only without the value, and I move the warning about chaining to the comment over this function, where it describes the line that matters.

GIVE CANDY BAG has no condition today: it brings the bad ending at any location. It would be tempting to require the hobo there, now that a condition is a single word in the table, but that would change the game, so its entry says always. The functions that a benchmark calls from outside, wait_for_key and draw_turn_screen, are not involved. The types, the table and the helpers are all local to this file's unnamed namespace, so no header has to change.

A test should pin down each group by at least one of its words, and the conditional ones from both sides. EXAMINE HOBO should show its screen at location 9 and do nothing at location 8, and USE CANDY BAG should end the game only at 9. EAST from 4 should stop at 5, not at 7. A text such as DANCE should leave the location unchanged. All of these hold under the present chain as well, so such tests can be written first and must give the same results afterwards.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <variant>
 
 #include "game/command_editor.h"
 #include "game/game_state.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Lines = std::span<const char* const>;
+
+// What a command does when it is carried out: one step along a list of moves,
+// a text that waits for a key, the text of an ending, or a function of its own.
+struct Walk {
+  std::span<const Move> moves;
+};
+struct InformationScreen {
+  Lines rows;
+};
+struct EndingScreen {
+  Lines lines;
+};
+using Action = void (*)();
+using Response = std::variant<Walk, InformationScreen, EndingScreen, Action>;
+
+struct Command {
+  Lines words;
+  // What has to hold besides the words; when it does not, the command does
+  // nothing.
+  bool (*available)();
+  Response response;
+};
 
 constexpr int COMPASS_INDENT = 38;
 
@@ -47,6 +70,10 @@
     "PRESS ANY KEY...",
 };
 
+constexpr std::array<const char*, 1> SWING_BAG_ROWS{
+    "You swing it around and around. People stop and stare.",
+};
+
 constexpr std::array<const char*, 3> HOBO_ROWS{
     "He is quite a smelly human being. His clothes are torn and the stench",
     "like he hasn't bathed in three months. He looks crazed and wants your",
@@ -137,25 +164,32 @@
 
 bool has_exit(const char* direction) { return rt::find_substring(current_exit_name(), direction) != 0; }
 
-rt::Truth command_matches(std::span<const char* const> words) {
-  rt::Truth matched = rt::FALSE_VALUE;
-  for (const char* word : words) matched |= rt::strings_equal(game_state.command_text, word);
-  return matched;
-}
-
-rt::Truth location_is(Location place) { return rt::truth(game_state.location == place); }
-
-rt::Truth carrying_candy_bag() { return rt::truth(game_state.has_candy_bag == CANDY_BAG_CARRIED); }
-
-// One step along the first pair that starts here; false when there is none.
-bool take_move(std::span<const Move> moves) {
+bool is_word_of(const Command& command, const std::string& text) {
+  for (const char* word : command.words) {
+    if (rt::holds(rt::strings_equal(text, word))) return true;
+  }
+  return false;
+}
+
+// The conditions of the command table.
+bool always() { return true; }
+
+bool meeting_hobo() { return game_state.location == HOBO_ENCOUNTER; }
+
+bool carrying_candy_bag() { return game_state.has_candy_bag == CANDY_BAG_CARRIED; }
+
+bool facing_hobo_with_candy_bag() { return carrying_candy_bag() && meeting_hobo(); }
+
+// One step along the first pair that starts here; none leaves the location as
+// it is. The step ends the search, or the moves of one list would chain (EAST
+// from 4 would end at 7).
+void take_move(std::span<const Move> moves) {
   for (const Move& move : moves) {
     if (game_state.location == move.start) {
       game_state.location = move.destination;
-      return true;
+      return;
     }
   }
-  return false;
 }
 
 void show_screen(Lines rows) {
@@ -237,43 +271,50 @@
   rt::clear_screen();
   print_line("INVENTORY...");
   print_empty_line();
-  if (game_state.has_candy_bag == CANDY_BAG_CARRIED) print_line("A heavy bag of candy.");
+  if (carrying_candy_bag()) print_line("A heavy bag of candy.");
   print_empty_line();
   print_line("PRESS ANY KEY...");
   wait_for_fresh_key();
 }
 
-void show_swing_bag() {
-  constexpr std::array<const char*, 1> rows{"You swing it around and around. People stop and stare."};
-  show_screen(rows);
-}
-
-void show_examine_hobo() { show_screen(HOBO_ROWS); }
-
-void show_examine_candy_bag() { show_screen(CANDY_BAG_ROWS); }
-
-[[noreturn]] void show_good_ending() { show_ending(GOOD_ENDING_LINES); }
-
-[[noreturn]] void show_bad_ending() { show_ending(BAD_ENDING_LINES); }
-
-// Each group is a test of its own, in this order. An information screen
-// returns and the later tests simply fail; a move ends the handling at once,
-// or the moves of one list would chain (EAST from 4 would end at 7).
+// Every command of the game. A word belongs to one entry only: the search
+// stops at the first entry that has it, whether or not it is available.
+constexpr std::array<Command, 12> COMMANDS{{
+    {CMD_QUIT, always, Action{rt::end_program}},
+    {CMD_HELP, always, Action{show_help}},
+    {CMD_INVENTORY, always, Action{show_inventory}},
+    {CMD_NORTH, always, Walk{NORTH_MOVES}},
+    {CMD_EAST, always, Walk{EAST_MOVES}},
+    {CMD_SOUTH, always, Walk{SOUTH_MOVES}},
+    {CMD_WEST, always, Walk{WEST_MOVES}},
+    {CMD_SWING_BAG, always, InformationScreen{SWING_BAG_ROWS}},
+    {CMD_EXAMINE_HOBO, meeting_hobo, InformationScreen{HOBO_ROWS}},
+    {CMD_EXAMINE_CANDY_BAG, carrying_candy_bag, InformationScreen{CANDY_BAG_ROWS}},
+    {CMD_USE_CANDY_BAG, facing_hobo_with_candy_bag, EndingScreen{GOOD_ENDING_LINES}},
+    {CMD_GIVE_CANDY_BAG, always, EndingScreen{BAD_ENDING_LINES}},
+}};
+
+// Carries out a response, one overload for each kind.
+struct Responder {
+  void operator()(const Walk& walk) const { take_move(walk.moves); }
+  void operator()(const InformationScreen& screen) const { show_screen(screen.rows); }
+  void operator()(const EndingScreen& ending) const { show_ending(ending.lines); }
+  void operator()(Action action) const { action(); }
+};
+
+// The entry that has `text` among its words, or null when there is none.
+const Command* find_command(const std::string& text) {
+  for (const Command& command : COMMANDS) {
+    if (is_word_of(command, text)) return &command;
+  }
+  return nullptr;
+}
+
+// An unknown command and one that is not available do nothing.
 void dispatch_command() {
-  if (rt::holds(command_matches(CMD_QUIT))) rt::end_program();
-  if (rt::holds(command_matches(CMD_HELP))) show_help();
-  if (rt::holds(command_matches(CMD_INVENTORY))) show_inventory();
-  if (rt::holds(command_matches(CMD_NORTH)) && take_move(NORTH_MOVES)) return;
-  if (rt::holds(command_matches(CMD_EAST)) && take_move(EAST_MOVES)) return;
-  if (rt::holds(command_matches(CMD_SOUTH)) && take_move(SOUTH_MOVES)) return;
-  if (rt::holds(command_matches(CMD_WEST)) && take_move(WEST_MOVES)) return;
-  if (rt::holds(command_matches(CMD_SWING_BAG))) show_swing_bag();
-  if (rt::holds(command_matches(CMD_EXAMINE_HOBO) & location_is(HOBO_ENCOUNTER))) show_examine_hobo();
-  if (rt::holds(command_matches(CMD_EXAMINE_CANDY_BAG) & carrying_candy_bag())) show_examine_candy_bag();
-  if (rt::holds(command_matches(CMD_USE_CANDY_BAG) & carrying_candy_bag() & location_is(HOBO_ENCOUNTER))) {
-    show_good_ending();
-  }
-  if (rt::holds(command_matches(CMD_GIVE_CANDY_BAG))) show_bad_ending();
+  const Command* command = find_command(game_state.command_text);
+  if (command == nullptr || !command->available()) return;
+  std::visit(Responder{}, command->response);
 }
 
 // One command: the prompt, the timed editor, normalisation and dispatch.
